When a signify key or signature file is refused, the reported reason is sometimes not the real one. A file that stops after its comment line, or whose comment is too long, is told that its first line is not an "untrusted comment:" line. An empty file gets the same answer. A public key given where a signature is expected, or the reverse, is only called the wrong length, as is a payload for another algorithm if its length differs too. A key saved with CR LF line ends is called not base64. Each of these cases should get a reason that points at the actual fault. Which files are accepted must not change.

The parsers here return nothing for a file they refuse and put a short text into `why`. That text is the whole diagnosis a person gets, so when it names the wrong fault it sends them to the wrong part of the file. The decision to refuse is right in the cases I look at below, and the explanation is what goes wrong.

The clearest case is the first test in `signifyPayload`. It joins three conditions with `||`: no newline in the text, no comment prefix at the start, and a comment longer than `kMaxCommentLength`. All three lead to the same text, that the first line is not an "untrusted comment:" line. That is true for the second condition alone. The other two can fail on a file whose first line begins exactly as it should.

Take the text `untrusted comment: x` with no newline, as a file cut off after its first line would look. `find` returns `npos`, the condition is true at once, and the caller reads that the first line is not a comment line. It plainly is one, and the missing part is the second line. The function already has a text for that, "the second line is missing", but today it is reached only when a newline ends the comment and nothing usable follows. Under the new code the prefix test passes, the newline test fails, and that existing text is reported.

The length limit behaves in a similar way. The prefix is 19 characters, so a comment of 1025 characters puts `firstEnd` at 1044, and the difference of 1025 is above 1024. The file is refused today with the text about the first line not being a comment line, although only its length is at fault. It deserves a text of its own, and I use "the comment line is too long". The comparison stays a strict one, so a comment of exactly 1024 characters still passes.

An empty file also ends in that branch, because there is no newline to find. It has no first line to criticise, so I test for it before anything else and say that the file is empty. That is the most useful thing to tell someone whose copy or download produced nothing.

Splitting the condition makes the order matter. The prefix has to be tested before the comment length, because the subtraction relies on `firstEnd` lying past the prefix. The prefix contains no newline, so once it matches, any newline found must come after it. Testing for `npos` before subtracting keeps that value out of the arithmetic. A file with neither a prefix nor a newline still gets the old text, which is correct for it.

The second group of wrong reasons is in `taggedPayload`, where the length is compared before the algorithm tag. A payload of 40 bytes beginning with `Xx`, given to `parsePublicKey`, is reported as having the wrong length because 40 is not 42. The length this code expects only means something for the `Ed` algorithm, so the tag is the more basic fact. With the tag tested first, the same input gives "not an Ed25519 key or signature". A 42-byte payload with a foreign tag gets that text both before and after.

The comment on the tag test says that the length test above guarantees the two bytes exist, and that stops being true once the order changes. The comparison itself is still safe: `std::string::compare` starting at position 0 clamps the count to what the string holds. A one-byte payload therefore compares unequal to `Ed` and is refused as not being an Ed25519 key or signature. The comment has to say this instead, and so does the summary at the top, which names the length before the tag.

Then there is the mix-up of the two file kinds. They share the comment line, the base64 line and the `Ed` tag, so only the length separates them: 42 bytes for a public key and 74 for a signature. If someone passes a public key to `parseSignature`, the present text is "the key or signature has the wrong length", which suggests damage rather than the wrong file. When the tag is right and the length is exactly that of the other kind, I can say so: "this is a public key, not a signature", and the reverse in `parsePublicKey`. Any other length keeps the present text.

For that comparison, both sizes need names that are known in one place, since the literals `2 + 8 + 32` and `2 + 8 + 64` are each written only in their own parser. I add constants for the two sizes and for the offset of the data, and the parsers use them. I considered passing an enum for the expected kind into `taggedPayload`, but the expected size already identifies the kind, so a second parameter would repeat what the first one says.

The last case is line ends. `signifyPayload` cuts only at `\n`, so a key saved with CR LF leaves a carriage return on the end of the payload. `decodeBase64` accepts only padded standard base64, and a public key that should give 56 characters arrives with 57, so the caller is told that the second line is not base64. In an editor that line looks perfect. The new reason says that the second line ends in a carriage return and that LF line ends are needed. I give it only when the text without the carriage return does decode, so real garbage with a CR behind it is still called not base64.

I could have accepted such files by dropping the carriage return, but that would widen the format this code agrees to read, which is a different decision from explaining a refusal. I also leave the check out of `signifyPayload`, which would otherwise start returning nothing for a text it returns a payload for today. The code that reads secret key files calls `signifyPayload` with its own `why` and then decodes by itself. It therefore gains the better reasons about the comment line and a missing second line, while its handling of a carriage return stays its own.

The set of accepted files does not move. A file passes the first part of `signifyPayload` exactly when it has the prefix, a newline and a comment within the limit, as before. It passes `taggedPayload` exactly when the payload decodes and has both the right tag and the right size, and swapping two tests that must both hold cannot change that. `checkSignature` looks only at whether parsing succeeds, so its results stay as they are.

Tests should pin the texts as well as the refusals: an empty file, a comment without a newline, comments of 1024 and 1025 characters, each kind of file given to the other parser, a foreign tag with a foreign length, and a valid key rewritten with CR LF. One more should put a carriage return behind text that is not base64 and expect the plain base64 reason. A null `why` must keep working, which it does because the texts still go through `say`. Whether an existing test compares one of the old texts for these inputs still has to be checked, though I expect most look only at whether parsing fails.

@@ -1,10 +1,11 @@
 /*
  * Reads signify public key and signature files and verifies detached Ed25519 signatures with
  * nettle. Both file kinds go through signifyPayload, which checks the two-line layout, and then
- * taggedPayload, which decodes the second line strictly and checks its length and two-byte
- * algorithm tag. The key number and data are then copied out at fixed offsets. checkSignature
+ * taggedPayload, which decodes the second line strictly and checks its two-byte algorithm tag and
+ * then its length. The key number and data are then copied out at fixed offsets. checkSignature
  * picks the key by key number and passes the message bytes to ed25519_sha512_verify. Parse
- * failures report a short reason through an optional why pointer.
+ * failures report a short reason through an optional why pointer. The checks run from the general
+ * to the particular, so that the reason points at the fault itself and not at a consequence of it.
  */
 #include "updater/core/signify.h"
 
@@ -21,11 +22,37 @@
 // signify's own limit for the comment line.
 constexpr std::size_t kMaxCommentLength = 1024;
 constexpr std::string_view kAlgorithm = "Ed";
+// Two bytes of tag and eight of key number stand in front of the data.
+constexpr std::size_t kDataOffset = 2 + 8;
+// The decoded sizes of the two file kinds. Nothing else in the format tells
+// a public key from a signature.
+constexpr std::size_t kPublicKeySize = kDataOffset + 32;
+constexpr std::size_t kSignatureSize = kDataOffset + 64;
 
 // why may be null for callers that only need success or failure.
 void say(std::string* why, const char* text) {
     if (why)
         *why = text;
+}
+
+// The reason to give for a second line that decodeBase64 refuses.
+const char* badBase64Reason(std::string_view payload) {
+    // signifyPayload cuts at '\n' only, so a file saved with CR LF line ends
+    // leaves a '\r' behind text that is otherwise fine. It looks right in an
+    // editor, so it gets a reason of its own.
+    if (payload.ends_with('\r') && decodeBase64(payload.substr(0, payload.size() - 1)))
+        return "the second line ends in a carriage return, the file needs LF line ends";
+    return "the second line is not base64";
+}
+
+// The reason to give for bytes with the right tag but not the expected size.
+const char* wrongSizeReason(std::size_t size, std::size_t expected) {
+    // The size of the other file kind means mixed-up files, not a damaged one.
+    if (expected == kPublicKeySize && size == kSignatureSize)
+        return "this is a signature, not a public key";
+    if (expected == kSignatureSize && size == kPublicKeySize)
+        return "this is a public key, not a signature";
+    return "the key or signature has the wrong length";
 }
 
 // The payload's bytes when it decodes to exactly size bytes with the
@@ -37,16 +64,18 @@
         return std::nullopt;
     std::optional<std::string> bytes = decodeBase64(*payload);
     if (!bytes) {
-        say(why, "the second line is not base64");
-        return std::nullopt;
-    }
-    if (bytes->size() != size) {
-        say(why, "the key or signature has the wrong length");
-        return std::nullopt;
-    }
-    // Only the first two bytes are compared; the length test above guarantees they exist.
+        say(why, badBase64Reason(*payload));
+        return std::nullopt;
+    }
+    // The tag comes before the length, because the expected length holds for this algorithm only.
+    // Only the first two bytes are compared; compare() clamps the count, so a shorter payload is
+    // simply unequal.
     if (bytes->compare(0, kAlgorithm.size(), kAlgorithm) != 0) {
         say(why, "not an Ed25519 key or signature");
+        return std::nullopt;
+    }
+    if (bytes->size() != size) {
+        say(why, wrongSizeReason(bytes->size(), size));
         return std::nullopt;
     }
     return bytes;
@@ -62,12 +91,24 @@
 } // namespace
 
 std::optional<std::string> signifyPayload(std::string_view text, std::string* why) {
+    if (text.empty()) {
+        say(why, "the file is empty");
+        return std::nullopt;
+    }
+    if (text.substr(0, kCommentPrefix.size()) != kCommentPrefix) {
+        say(why, "the first line is not an \"untrusted comment:\" line");
+        return std::nullopt;
+    }
     const std::size_t firstEnd = text.find('\n');
-    // The prefix test runs first; when it passes, the newline lies past the prefix, so the
-    // subtraction cannot wrap.
-    if (firstEnd == std::string_view::npos || text.substr(0, kCommentPrefix.size()) != kCommentPrefix ||
-        firstEnd - kCommentPrefix.size() > kMaxCommentLength) {
-        say(why, "the first line is not an \"untrusted comment:\" line");
+    // A file that stops within its comment line has a proper first line and lacks the second.
+    if (firstEnd == std::string_view::npos) {
+        say(why, "the second line is missing");
+        return std::nullopt;
+    }
+    // The prefix matched and holds no newline, so firstEnd lies past it and the subtraction
+    // cannot wrap.
+    if (firstEnd - kCommentPrefix.size() > kMaxCommentLength) {
+        say(why, "the comment line is too long");
         return std::nullopt;
     }
     std::string_view rest = text.substr(firstEnd + 1);
@@ -92,23 +133,23 @@
 std::optional<SignifyPublicKey> parsePublicKey(std::string_view fileText, std::string* why) {
     // 42 bytes are two of tag, eight of key number and 32 of key. In base64 that is 56 characters
     // with no padding.
-    const std::optional<std::string> bytes = taggedPayload(fileText, 2 + 8 + 32, why);
+    const std::optional<std::string> bytes = taggedPayload(fileText, kPublicKeySize, why);
     if (!bytes)
         return std::nullopt;
     SignifyPublicKey key;
-    copyBytes(key.keyNumber, *bytes, 2);
-    copyBytes(key.key, *bytes, 10);
+    copyBytes(key.keyNumber, *bytes, kAlgorithm.size());
+    copyBytes(key.key, *bytes, kDataOffset);
     return key;
 }
 
 std::optional<SignifySignature> parseSignature(std::string_view fileText, std::string* why) {
     // 74 bytes encode to 100 base64 characters ending in one '='.
-    const std::optional<std::string> bytes = taggedPayload(fileText, 2 + 8 + 64, why);
+    const std::optional<std::string> bytes = taggedPayload(fileText, kSignatureSize, why);
     if (!bytes)
         return std::nullopt;
     SignifySignature signature;
-    copyBytes(signature.keyNumber, *bytes, 2);
-    copyBytes(signature.signature, *bytes, 10);
+    copyBytes(signature.keyNumber, *bytes, kAlgorithm.size());
+    copyBytes(signature.signature, *bytes, kDataOffset);
     return signature;
 }
 
